When a recording's length is not a whole number of frames, the last frame holds fewer samples than the others, sometimes just one, yet it counts as much as a full frame in the smoothed power and in the background level. A steady tone can therefore read about 0.3 dB too loud or too quiet at its end, and the loudest level can come from that one sample. The last frame should count in proportion to the samples it holds, in the smoothed envelope and in the background and loudest levels. Envelopes made only of full frames must give the results they give today.

MeasureEnvelope divides the recording into frames of frame_samples samples and rounds the number of frames up, so the last frame ends at count and may be short. Its power is still a correct mean square, because the energy is divided by end - begin. The error comes afterwards, when that mean is combined with the means of full frames as if both covered the same time.

SmoothPowers keeps a running sum of envelope.power over the window and divides it by high - low, the number of frames in the window. That is the mean power of the samples only if every frame has the same length. Near the end of the recording the window is also clipped, so fewer full frames are there to dilute the short one. With kSmoothingFrames at 25, the window centred on the last frame of a long recording holds 13 frames, and a single stray sample gets one thirteenth of the result.

Take a 1000 Hz cosine of amplitude 10000 at 8000 Hz, 8001 samples long. A frame is 8 samples, exactly one period, so each full frame has a power of about 50,000,000. Frame 1000 holds one sample, which falls on the crest and has a power of 100,000,000. The present code gives a smoothed power for that frame of about 53,850,000, roughly 0.32 dB above the tone. That is also the highest smoothed value, so it becomes peak_power. If the tone starts as a sine, the last sample is zero and the same frame reads about 46,150,000, roughly 0.35 dB too low.

The window really covers 96 samples from full frames and one more. If the last frame has a weight of 1/8, the divisor becomes 12.125 instead of 13. The cosine then gives about 50,520,000 and the sine about 49,480,000, each within 0.05 dB of the tone. What remains is the true contribution of one extra sample, and I want to keep it.

MeasureLevels has the same flaw in its histogram. Each smoothed value adds one to counts, whatever the length of its frame. In a recording so short that kFloorPercentile of its frames is less than one, wanted truncates to zero and the lowest occupied bin always wins, even if only a frame of one sample lies in it. I therefore weight the histogram by the same rule, both in how much each bin holds and in the mean power read from the chosen bin.

I considered dropping the short frame, but that would lose the end of the recording and change the number of frames that other code indexes. Scaling its stored power by how full it is would be worse, because power is documented as the mean square per frame. Both the stored powers and the frame count should stay as they are, and the weight belongs where frames are averaged or counted.

I express the weight as a fraction of a full frame rather than as a number of samples. A full frame then has a weight of exactly 1.0, and the sums go through the same floating-point operations as now. If I multiplied every frame by frame_samples, ordinary recordings could change in their last bits for no benefit. For the same reason I keep the running sum, and only the last frame's power is multiplied before it is added. The frame subtracted from the sum trails the centre by half a window, so it is never the last one and needs no weight.

The histogram totals become doubles, because a bin can now hold a fraction of a frame. The threshold no longer needs truncating. When all frames are full, the bin totals are whole numbers, and comparing a whole number with kFloorPercentile times the total gives the same answer as comparing it with that product rounded down. The same bin is chosen and the same mean comes out of it. I add up the total in the loop, which also keeps an empty envelope simple: the total is zero, the search runs to the last bin, and floor_power is 0.0 as before.

The length of a frame needs a single definition, so I put it in a small helper and let MeasureEnvelope use it too, in place of its own std::min against count. The power vector already has its final size when that loop starts, so the helper can recognise the last frame. For a recording measured there, the remaining samples are always between one and frame_samples, so end has the same value as now.

The helper must also cope with envelopes that MeasureEnvelope did not fill. analysis/tone_envelope.cpp calls MeasureLevels directly, and it is still to be checked whether sample_count there always agrees with the number of powers. If the count does not end inside the last frame, I treat that frame as full, which is the present behaviour. An envelope with default sample_count and frame_samples therefore gets no fractional weight.

Callers will notice different values from SmoothPowers only for frames whose window reaches a short last frame, which is at most the final 13. Both levels can move with them, and so can the background that analysis/analyze_recording.cpp reports and the loudness range it compares with its limit. Signatures, the number of smoothed values and the stored powers stay the same.

Tests should use the 8001-sample tone in both phases and check that the last smoothed power and peak_power lie within about 0.05 dB of the tone. An 8000-sample tone should give exactly the present numbers. A recording shorter than one frame is worth a case as well: its only weight cancels, apart from rounding, so the smoothed power equals the frame's own power. One more envelope, built by hand with a sample_count that does not fit, should behave as if all its frames were full.

@@ -28,6 +28,25 @@
   return 0;
 }
 
+// The samples frame k holds: frame_samples, except that the last frame ends with the
+// recording and may be short. Where the sample count does not end inside the last frame,
+// as in an envelope filled by hand, that frame is taken as full.
+int64_t SamplesInFrame(const Envelope& envelope, size_t k) {
+  const int64_t full = envelope.frame_samples;
+  if (k + 1 != envelope.power.size()) return full;
+  const int64_t left = envelope.sample_count - static_cast<int64_t>(k) * full;
+  return left >= 1 && left < full ? left : full;
+}
+
+// What the last frame counts for where frames are averaged or counted: the part of a full
+// frame it holds. Exactly 1 for a full frame, so that whole frames add up unrounded.
+double LastFrameWeight(const Envelope& envelope) {
+  if (envelope.power.empty()) return 1.0;
+  const int64_t samples = SamplesInFrame(envelope, envelope.power.size() - 1);
+  if (samples == envelope.frame_samples) return 1.0;
+  return static_cast<double>(samples) / static_cast<double>(envelope.frame_samples);
+}
+
 }  // namespace
 
 double PowerToDbfs(double power) {
@@ -41,14 +60,23 @@
   smoothed->assign(last > first ? last - first : 0, 0.0);
   if (last <= first) return;
   const size_t half = kSmoothingFrames / 2;
+  // A short last frame adds to the sum, and to the divisor, only by the samples it holds:
+  // a single sample at the crest of a tone must not weigh as much as a whole frame.
+  const double last_weight = LastFrameWeight(envelope);
+  const auto weighted_power = [&](size_t k) {
+    const double power = envelope.power[k];
+    return k + 1 == frames ? power * last_weight : power;
+  };
   // A running sum over the window [k - half, k + half], clipped to the recording.
   size_t low = first > half ? first - half : 0;
   size_t high = std::min(frames, first + half + 1);
   double sum = 0.0;
-  for (size_t k = low; k < high; ++k) sum += envelope.power[k];
+  for (size_t k = low; k < high; ++k) sum += weighted_power(k);
   for (size_t k = first; k < last; ++k) {
-    (*smoothed)[k - first] = sum / static_cast<double>(high - low);
-    if (k + half + 1 < frames) sum += envelope.power[high++];
+    const double newest_weight = high == frames ? last_weight : 1.0;
+    (*smoothed)[k - first] = sum / (static_cast<double>(high - low - 1) + newest_weight);
+    if (k + half + 1 < frames) sum += weighted_power(high++);
+    // The frame that leaves is half a window behind k, so it is never the last one.
     if (k >= half) sum -= envelope.power[low++];
   }
   // Rounding of the running sum must not leave a tiny negative power behind.
@@ -74,7 +102,7 @@
   }
   for (size_t k = 0; k < frames; ++k) {
     int64_t begin = static_cast<int64_t>(k) * hop;
-    int64_t end = std::min(count, begin + hop);
+    int64_t end = begin + SamplesInFrame(*envelope, k);
     // The offset is a sample value, so the frame's energy is a sum of whole numbers: exact
     // in integers, and free of the chain of rounded additions a double sum waits on.
     int64_t energy = 0;
@@ -95,24 +123,30 @@
   // Each histogram bin also sums its powers, so the background is a power read from the
   // recording, not a bin's edge turned back from decibels.
   const size_t bins = static_cast<size_t>((kHistogramTopDb - kSilenceDbfs) / kHistogramStepDb) + 1;
-  std::vector<size_t> counts(bins, 0);
+  // Bins hold frames by weight: a short last frame is only a part of one.
+  const double last_weight = LastFrameWeight(*envelope);
+  std::vector<double> weights(bins, 0.0);
   std::vector<double> sums(bins, 0.0);
   std::vector<double> smoothed;
+  double total = 0.0;
   double peak = 0.0;
   for (size_t first = 0; first < frames; first += kSmoothingBlockFrames) {
     SmoothPowers(*envelope, first, first + kSmoothingBlockFrames, &smoothed);
-    for (double power : smoothed) {
+    for (size_t i = 0; i < smoothed.size(); ++i) {
+      const double power = smoothed[i];
+      const double weight = first + i + 1 == frames ? last_weight : 1.0;
       peak = std::max(peak, power);
       size_t bin = static_cast<size_t>((PowerToDbfs(power) - kSilenceDbfs) / kHistogramStepDb);
       bin = std::min(bin, bins - 1);
-      ++counts[bin];
-      sums[bin] += power;
+      weights[bin] += weight;
+      sums[bin] += power * weight;
+      total += weight;
     }
   }
-  size_t wanted = static_cast<size_t>(kFloorPercentile * static_cast<double>(frames));
-  size_t seen = 0;
+  const double wanted = kFloorPercentile * total;
+  double seen = 0.0;
   size_t floor_bin = 0;
-  while (floor_bin + 1 < bins && seen + counts[floor_bin] <= wanted) seen += counts[floor_bin++];
-  envelope->floor_power = counts[floor_bin] > 0 ? sums[floor_bin] / static_cast<double>(counts[floor_bin]) : 0.0;
+  while (floor_bin + 1 < bins && seen + weights[floor_bin] <= wanted) seen += weights[floor_bin++];
+  envelope->floor_power = weights[floor_bin] > 0.0 ? sums[floor_bin] / weights[floor_bin] : 0.0;
   envelope->peak_power = peak;
 }
